`--since` and `--until` take only ISO 8601 dates and times, so someone who wants the last week or the last two hours has to work out the date first, and a saved command goes stale the next day. Let both options also take an age counted back from now, in minutes, hours, days or weeks: `30min`, `12h`, `7d`, `2w`. Days and weeks should keep the local time of day when the clocks change. Refuse two ages that leave no time between them, and mention ages in the message for a bad value. ISO texts keep their meaning.

`TakeBound` has one way to understand a value today: it hands the text to `history::ParseIso8601` and throws a `UsageError` when nothing comes back. A bound is therefore always an absolute date or time. The most common question to a test history is probably relative, such as what failed since this time yesterday. The person at the terminal has to do that date arithmetic by hand, and a script has to do it in the shell.

Take `--since 7d`, run at 2024-05-08 10:00 local time on a machine at +08:00. Under the present lines `ParseIso8601` finds no time in it, and the command ends with "--since takes an ISO 8601 date or time (...), not '7d'". Under the new lines the same text becomes 2024-05-01 10:00 local time, which is 02:00 UTC, and that instant goes into `filter.sinceMs`. The filter still holds plain milliseconds, so the stores need to know nothing about ages.

I try the ISO 8601 reading first and the age only when that fails. Each text that is accepted today therefore takes the same route through `FilterBoundMs` with the same arguments, and only texts that end in an error today can get a new meaning. The two forms hardly compete anyway, because an ISO text starts with a full date and an age is digits followed directly by a unit.

The units need a little care. A bare `m` is tempting for minutes, but `3m` reads just as easily as three months, and a filter that quietly covers three minutes would look like a history with no results. I write minutes as `min` and leave `m` refused. I leave months out as well, because subtracting a month from the 31st has no obvious answer. Anyone who needs such a bound can still type the date.

Hours and minutes are lengths of time, so they are simply subtracted from the current instant. Days and weeks are different, because people count them on the calendar. Suppose the clocks go forward in the night and it is now noon: yesterday at noon is only 23 hours ago. With plain subtraction `1d` would give 11:00 on the day before, and with the calendar rule it gives 12:00. So `1d` and `24h` may differ by an hour around a clock change, and that is intended.

`QDateTime::addDays` could do the calendar step, but this code already has a rule for local times that are skipped or repeated: `FilterBoundMs` with `LocalOffsetMinutes`. I shift the current local civil time back by whole days, put it in an `IsoTime` without an offset, and pass it to that same function. A local time reached through `7d` is then resolved exactly like one typed in full, including the choice between the first and the second instant of a repeated hour through `until`. `dateOnly` stays false, so the bound is not widened to the whole day.

The current time should be read once per filter. If each bound read the clock for itself, `--since 2h --until 1h` would span an hour plus whatever passed between the two calls. `TakeFilter` therefore takes one reading and gives it to both calls of `TakeBound`, and that example covers exactly 3,600,000 ms. `TakeLimit` and the store options have no use for the clock, so the value belongs in `TakeFilter` and not in any wider state.

Ages also bring a mistake that dates hardly invite, because the larger number is the earlier time. Somebody can easily type `--since 1d --until 7d` and mean the days between. That range has its start after its end, so it can match nothing, and an empty answer looks like an empty history. I refuse it as a usage error that gives the right order as an example. Two equal ages normally leave nothing between them either, so the comparison includes equality.

I limit that refusal to the case where both bounds are ages. Two ISO bounds in the wrong order pass through `TakeFilter` today without complaint, and a script that computes its dates may rely on getting no results. A date combined with an age is accepted too, because whether that range is empty depends on the day it runs, and a saved command should not begin to fail for that reason. To tell the cases apart, `TakeBound` has to return whether the bound came from an age along with its instant.

The number needs an upper limit, both for the arithmetic and for sense. I take 36,500 days, about a hundred years, and compare after each digit. The count before a digit is already within the limit, so multiplying it by ten and then by the unit stays far inside `int64_t`. `36500d` is accepted and `36501d` gets the usual message, as does a string of fifty nines with a unit behind it.

Zero is refused as well. `--since 0d` would mean from now on and match nothing, while the person typing it probably means today, and today's date says that already. The same check covers a unit with no digits, since the count stays at zero for `d`. Combined or fractional ages such as `1d12h` and `1.5d` match no unit, because the whole rest of the text after the leading digits has to be the unit. `36h` expresses either of them.

The message for a bad value keeps its present wording up to the examples and then names ages with one example per unit. This matters more than usual, because the help texts of the commands probably still describe only ISO 8601 and are written elsewhere, so they should be checked afterwards. `history audit` also passes its time options through `TakeFilter`, so it accepts ages too, which is consistent with the other history commands.

Tests can compare against the clock without needing to control it. Reading the time before and after `TakeFilter` for `--since 12h` must bracket `sinceMs` plus twelve hours. `--since 2h --until 1h` must differ by exactly 3,600,000 ms. For the calendar rule a test can compare the local time of day of `--since 7d` with the current one, preferably with the time zone set to one whose clocks do not change in that week.

The refusals deserve their own cases: `0d`, `d`, `3m`, `1d12h`, `36501d` and `--since 1d --until 7d` should all raise `UsageError`. Next to them, a pair of ISO bounds in the wrong order should still come back as a filter, and a date alone as `--until` should still include its whole day. Those two show that the forms accepted today are unaffected.

@@ -2,7 +2,8 @@
  * Turns the history commands' options into a store choice, a filter, a limit and recording
  * options, opens the chosen store, and builds and writes the record of a finished test. Options
  * are taken out of Args one at a time. Each text goes through TakeText, which refuses empty or
- * non-UTF-8 values before anything is parsed. OpenStore uses the PostgreSQL server when --server
+ * non-UTF-8 values before anything is parsed. A time bound is an ISO 8601 text or an age ("7d")
+ * counted back from now. OpenStore uses the PostgreSQL server when --server
  * is given and the SQLite file otherwise, opened read-only unless it is for writing. The
  * instrument commands call ReadInstrumentContext once per connection, then BuildRecord and
  * WriteRecord for each result, and act on the JSON and the lost flag that WriteRecord returns.
@@ -15,6 +16,8 @@
 #include <QTime>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/base/text_columns.h"
 #include "core/history/history_export.h"
@@ -42,6 +45,59 @@
 int LocalOffsetMinutes(int64_t utcMs) {
     // offsetFromUtc is in seconds, so an offset of 28800 s becomes 480 minutes.
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc() / 60;
+}
+
+constexpr int64_t kMsPerMinute = 60'000;
+
+// The units of an age. Minutes are written "min", because "3m" could as well be three months.
+struct AgeUnit {
+    std::string_view suffix;
+    int64_t ms;
+    bool calendar;  // counted on the local calendar, not as a length of time
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {"min", kMsPerMinute, false},
+    {"h", history::kMsPerHour, false},
+    {"d", history::kMsPerDay, true},
+    {"w", 7 * history::kMsPerDay, true},
+};
+
+// The greatest age taken, about a hundred years.
+constexpr int64_t kMaxAgeMs = 36'500 * history::kMsPerDay;
+
+struct Age {
+    int64_t ms = 0;
+    bool calendar = false;
+};
+
+// Reads "30min", "12h", "7d" or "2w": a decimal number from 1 up, directly followed by its unit.
+// Anything else, or more than kMaxAgeMs, is no age.
+std::optional<Age> ParseAge(std::string_view text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view suffix = text.substr(digits);
+    const AgeUnit* const unit =
+        std::find_if(std::begin(kAgeUnits), std::end(kAgeUnits),
+                     [suffix](const AgeUnit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kAgeUnits)) return std::nullopt;
+    int64_t count = 0;
+    for (const char c : text.substr(0, digits)) {
+        // Checked after each digit, so the count before it is small enough that no step overflows.
+        count = count * 10 + (c - '0');
+        if (count * unit->ms > kMaxAgeMs) return std::nullopt;
+    }
+    // Zero also stands for a unit without a number.
+    if (count == 0) return std::nullopt;
+    return Age{count * unit->ms, unit->calendar};
+}
+
+// The instant `age` before `nowMs`. Days and weeks go back to the same local time of day, also
+// across a change of the clocks; that local time is then read as a typed one is.
+int64_t AgeBoundMs(const Age& age, int64_t nowMs, bool until) {
+    if (!age.calendar) return nowMs - age.ms;
+    const int64_t localNowMs = nowMs + LocalOffsetMinutes(nowMs) * kMsPerMinute;
+    history::IsoTime time;
+    time.civil = history::CivilFromEpochMs(localNowMs - age.ms);
+    return history::FilterBoundMs(time, until, LocalOffsetMinutes);
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -66,20 +122,27 @@
     return text;
 }
 
-std::optional<int64_t> TakeBound(Args& args, const char* option, bool until) {
+struct TimeBound {
+    int64_t ms = 0;
+    bool fromAge = false;  // given as an age, not as a date or time
+};
+
+// The bound that `option` gives, an age being counted back from `nowMs`.
+std::optional<TimeBound> TakeBound(Args& args, const char* option, bool until, int64_t nowMs) {
     const std::optional<std::string> given = TakeText(args, option);
     if (!given) return std::nullopt;
     const std::string& text = *given;
-    const std::optional<history::IsoTime> time = history::ParseIso8601(text);
-    if (!time)
-        throw UsageError(std::string(option) +
-                         " takes an ISO 8601 date or time (2024-05-01, 2024-05-01T08:00, "
-                         "2024-05-01T08:00:00+08:00), not '" +
-                         text + "'");
     // FilterBoundMs gets the local offset function, so a time without its own offset is read as
     // this machine's local time at that instant; `until` tells it that this bound closes the
     // range.
-    return history::FilterBoundMs(*time, until, LocalOffsetMinutes);
+    if (const std::optional<history::IsoTime> time = history::ParseIso8601(text))
+        return TimeBound{history::FilterBoundMs(*time, until, LocalOffsetMinutes), false};
+    if (const std::optional<Age> age = ParseAge(text))
+        return TimeBound{AgeBoundMs(*age, nowMs, until), true};
+    throw UsageError(std::string(option) +
+                     " takes an ISO 8601 date or time (2024-05-01, 2024-05-01T08:00, "
+                     "2024-05-01T08:00:00+08:00) or an age (30min, 12h, 7d, 2w), not '" +
+                     text + "'");
 }
 
 // A text option, cleaned as typed text is; empty when absent. A filter's value must not be empty;
@@ -116,8 +179,18 @@
 // bytes do not reach the terminal as given.
 history::HistoryFilter TakeFilter(Args& args) {
     history::HistoryFilter filter;
-    filter.sinceMs = TakeBound(args, "--since", false);
-    filter.untilMs = TakeBound(args, "--until", true);
+    // The clock is read once, so that two ages are counted back from the same instant.
+    const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    const std::optional<TimeBound> since = TakeBound(args, "--since", false, nowMs);
+    const std::optional<TimeBound> until = TakeBound(args, "--until", true, nowMs);
+    // Ages run backwards and are easily swapped. Bounds of which one or both are dates are taken
+    // as they are, also when nothing lies between them.
+    if (since && until && since->fromAge && until->fromAge && since->ms >= until->ms)
+        throw UsageError(
+            "--since takes a greater age than --until (--since 7d --until 1d); "
+            "no time lies between the ages given");
+    if (since) filter.sinceMs = since->ms;
+    if (until) filter.untilMs = until->ms;
     filter.serial = TakeCleanText(args, "--serial");
     filter.station = TakeCleanText(args, "--station");
     filter.lot = TakeCleanText(args, "--lot");
